DukeConnection reads a reply by the step it is in when the reply arrives, not by the request that the reply answers. If someone disconnects and reconnects while a request is unanswered, a late title reply is read as the port reply, the real port reply is then read as titles, and the connect fails although the recorder answered correctly. A late failure, or a disconnect by a listener during the handling, can disturb the sequence in the same way. A reply to one of this connection's own requests should affect only the attempt and step it was sent for. The dukeState() values must stay the same.

The connect is a two-step sequence whose position is held in mnDukeState: 0 is idle, 1 waits for the port, 2 waits for the titles and 3 is connected. slot_onNetworkReply() looks only at that number to decide what a good reply contains. The comment in requestChannelTitles() says this outright: the reply is interpreted by the state and not by the request it belongs to. That is correct as long as exactly one request is outstanding and it always belongs to the current attempt.

disConnect() breaks that assumption. It sets the state to 0, and the next tryConnect() passes its guard and sets it to 1, while a reply from the first attempt may still be on its way to the slot. Whether the base class aborts that request or lets it finish still has to be checked, but both outcomes matter. A finished reply is parsed by the wrong step, and an aborted one arrives as an error.

Take a title request that is unanswered when the user disconnects and reconnects. The state is now 1, and the late body `table.ChannelTitle[0].Name=Door` arrives without an error. Today it goes to parseGetRtspPort(), which finds no port in it, and the slot calls requestChannelTitles(), so the state is 2. Then the reply to the new port request arrives with `table.RTSP.Port=554` and goes to parseGetChannels(). No channels come out, so the state falls back to 0 and a title error is reported. The port 554 is never stored, and the title reply that follows finds state 0 and does nothing.

The failure path has the same flaw. Any failed reply sets the state to 0 unless meState is eHttpCommandPosted. If the new attempt is still resolving its DDNS name, meState is probably eHttpGettingDdns, so an old failure resets an attempt that has not even sent its request. That request then goes out, and its good reply arrives in state 0, where neither branch takes it.

There is a third form of the problem inside the slot itself. After sig_maxChannels is emitted, the state is set to 3 unconditionally. A listener that calls disConnect() from that signal brings the state to 0, and the slot then overwrites it with 3 and announces sig_connected for a connection that was just closed. The cause is again that the slot does not ask whether its attempt is still the current one.

The base class already offers the means to identify a request. sendHTTPCmd() takes a map of properties that it sets on the reply, and also on the reply of a resend. So I tag each of the two requests with its step and the number of its connect attempt, and I read the tag back in the slot. The resend part matters: a 401 answered with a resend must still count as the same step, and it does so without extra work here.

The step alone would fix the title example, but not every case. A port request of the first attempt and a port request of the second one carry the same step, so an old port failure could still reset the new attempt. The attempt number separates them. tryConnect() raises it after its guard, so a repeated retry during a running sequence does not change the number and does not invalidate the request in flight.

The natural place for the number would be a member, but the class declaration stays as it is, so I keep it as a dynamic property of the connection. The connection is a QObject, and the tag travels as properties of the reply anyway, so both sides of the comparison are read in the same way. Another approach is to compare the URL of the reply with the expected command, but two attempts send the same URL, so that would leave the failure case open. Remembering the pointer of the awaited reply does not work either, because sendHTTPCmd() returns nothing and a 401 resend produces a new reply.

With the tags, the earlier example runs differently. The late title reply carries step 2 and attempt 1, while the connection is in state 1 of attempt 2. It is not awaited, so the slot parses nothing and only passes it to HttpConnection::slot_onNetworkReply(). The port reply carries step 1 and attempt 2, so 554 reaches the node and the state becomes 2. The title reply with step 2 and attempt 2 then brings the state to 3, and sig_connected is emitted.

Every reply must still reach the base class, whether it is awaited or not, because the base class does the authentication cycle and the queueing. I copy the tag out of the reply at the top of the slot, so that I can check it again after the base class has handled the reply without touching the reply itself. The second check is useful because the base class probably emits sig_connError during that call. If a listener disconnects and connects again there, the number has moved on, and the reset no longer touches the new attempt.

After sig_maxChannels I make the same check. If the state and the attempt are unchanged, the slot sets 3 and emits sig_connected as before. If a listener has disconnected, the state is 0 while the tag says 2, so neither happens. The channels have already been stored and sig_maxChannels has already been emitted at that point, and I leave both as they are, since the titles were a valid answer when they arrived.

A reply without a tag needs a decision. sendHTTPCmd() is public, so a request could come from outside this class and carry no step. I let such a reply count by the state alone, which is exactly how it is treated today. An absent property converts to 0, and 0 is the idle state, which no request is ever sent for, so it can serve as the sign of a missing tag.

The steps now appear in the tag as well as in mnDukeState, so I give them names instead of spreading bare numbers further. The values stay 0 to 3, because dukeState() returns them as an int. The comments that say a reply is read by the state need to change too. One risk remains to be checked: ignoring an old failure is safe only if the current request still gets a reply or a failure of its own. HttpConnection gives each request an overall deadline, so that should hold, unless its error handling drops requests that are still queued.

A test should connect, disconnect while the title request is pending, connect again, and deliver the old title reply first. It should expect state 1 after that reply, the port 554 on the node after the next one, and state 3 with one sig_connected at the end. A second case should deliver an old failed port reply during the new attempt and expect the state to stay at 1. A third should disconnect from a sig_maxChannels listener and expect state 0 and no sig_connected. Besides these, a 401 followed by a successful resend should still complete the sequence, and a failure of the awaited request should still return it to 0.

@@ -1,9 +1,11 @@
 /*
  * Connects to a recorder in two requests, first for its RTSP port and then for its channel titles.
  * mnDukeState carries the sequence: tryConnect() sends the first request, and
- * slot_onNetworkReply() parses each good reply by the current state and moves on. A reply without
- * titles, or an error that is not being resent, sets the state back to 0, so the next tryConnect()
- * begins again with the port. The parsers leave their error text in mstrError.
+ * slot_onNetworkReply() parses each good reply by the current state and moves on. Each request is
+ * tagged with its step and its connect attempt, and a tagged reply moves the state only while that
+ * step of that attempt is the current one. A reply without titles, or an error that is not being
+ * resent, sets the state back to idle, so the next tryConnect() begins again with the port. The
+ * parsers leave their error text in mstrError.
  */
 #include "dukeconnection.h"
 
@@ -11,6 +13,49 @@
 #include "mutexlocker.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// The values of mnDukeState, as dukeState() reports them.
+enum teDukeState { eDukeIdle = 0, eDukePort = 1, eDukeTitles = 2, eDukeConnected = 3 };
+
+// The properties that tag a reply with its request. The connection keeps the number of its latest
+// attempt as a property of its own, under the second name.
+const char kStepProperty[] = "dukeStep";
+const char kAttemptProperty[] = "dukeAttempt";
+
+// Which request a reply answers, copied out of the reply so that it can still be checked after the
+// base class has handled the reply.
+struct tsDukeTag
+{
+    int step; // eDukeIdle: the request carried no tag
+    int attempt;
+
+    explicit tsDukeTag(const QNetworkReply *apReply)
+        : step(apReply->property(kStepProperty).toInt()), attempt(apReply->property(kAttemptProperty).toInt())
+    {
+    }
+
+    // Whether the connection, now in anState, still waits for this request. A reply without a tag
+    // counts by the state alone.
+    bool isAwaited(const QObject *apConnection, int anState) const
+    {
+        return step == eDukeIdle ||
+               (step == anState && attempt == apConnection->property(kAttemptProperty).toInt());
+    }
+};
+
+// The tag for a request of the connection's latest attempt.
+QVariantMap requestTag(const QObject *apConnection, int anStep)
+{
+    QVariantMap tag;
+    tag.insert(QLatin1String(kStepProperty), anStep);
+    tag.insert(QLatin1String(kAttemptProperty), apConnection->property(kAttemptProperty));
+    return tag;
+}
+
+} // namespace
 
 DukeConnection::DukeConnection(tpNetNode apNode) : DVConnection(std::move(apNode)) {}
 
@@ -18,31 +63,34 @@
 {
     // A sequence under way or already completed is left alone, so repeated retries do not restart
     // it.
-    if (mnDukeState != 0)
+    if (mnDukeState != eDukeIdle)
         return;
     HttpConnection::tryConnect(abRetry);
-    mnDukeState = 1;
-    sendHTTPCmd(QStringLiteral("cgi-bin/configManager.cgi?action=getConfig&name=RTSP"));
+    // A new number for each attempt, so that late replies of an earlier one no longer count.
+    setProperty(kAttemptProperty, property(kAttemptProperty).toInt() + 1);
+    mnDukeState = eDukePort;
+    sendHTTPCmd(QStringLiteral("cgi-bin/configManager.cgi?action=getConfig&name=RTSP"), false, tpSearchReq(),
+                QByteArray(), requestTag(this, mnDukeState));
 }
 
 void DukeConnection::requestChannelTitles()
 {
-    // The state changes before the request is sent, because the reply is interpreted by the state
-    // and not by the request it belongs to.
-    mnDukeState = 2;
-    sendHTTPCmd(QStringLiteral("cgi-bin/configManager.cgi?action=getConfig&name=ChannelTitle"));
+    // The state changes before the request is sent, because the request is tagged with it.
+    mnDukeState = eDukeTitles;
+    sendHTTPCmd(QStringLiteral("cgi-bin/configManager.cgi?action=getConfig&name=ChannelTitle"), false,
+                tpSearchReq(), QByteArray(), requestTag(this, mnDukeState));
 }
 
 void DukeConnection::disConnect()
 {
-    // Back to 0, or the guard in tryConnect() would block a later connection.
-    mnDukeState = 0;
+    // Back to idle, or the guard in tryConnect() would block a later connection.
+    mnDukeState = eDukeIdle;
     HttpConnection::disConnect();
 }
 
 // Active covers the two requests under way as well; connected needs the titles to have arrived.
-bool DukeConnection::isActive() const { return mnDukeState != 0; }
-bool DukeConnection::isConnected() const { return mnDukeState == 3; }
+bool DukeConnection::isActive() const { return mnDukeState != eDukeIdle; }
+bool DukeConnection::isConnected() const { return mnDukeState == eDukeConnected; }
 
 void DukeConnection::requestSnapshot(tsSnapshotRequest)
 {
@@ -57,8 +105,11 @@
 void DukeConnection::slot_onNetworkReply(QNetworkReply *apReply)
 {
     QString titleError;
-    if (apReply->error() == QNetworkReply::NoError && meState != eHttpDisconnected) {
-        if (mnDukeState == 1) {
+    const tsDukeTag tag(apReply);
+    const bool failed = apReply->error() != QNetworkReply::NoError;
+    // A late reply, of an earlier attempt or step, is left to the base class alone.
+    if (!failed && meState != eHttpDisconnected && tag.isAwaited(this, mnDukeState)) {
+        if (mnDukeState == eDukePort) {
             const int port = parseGetRtspPort(apReply->readAll());
             // A reply without a usable port keeps the configured one.
             if (port != 0 && mpNode)
@@ -66,7 +117,7 @@
             // The titles are requested even when the port was unusable, since the configured port
             // then still applies.
             requestChannelTitles();
-        } else if (mnDukeState == 2) {
+        } else if (mnDukeState == eDukeTitles) {
             const QMap<int, tpVideoNode> channels = parseGetChannels(apReply->readAll());
             if (!channels.isEmpty()) {
                 if (const auto recorder = qSharedPointerDynamicCast<DVRecorder>(mpNode)) {
@@ -78,22 +129,25 @@
                     recorder->setChannels(map);
                 }
                 emit sig_maxChannels(channels.size());
-                mnDukeState = 3;
-                LOG_SIG << this << "slot_onNetworkReply" << "DukeConnection::sig_connected";
-                emit sig_connected();
+                // A listener may have disconnected, or begun a new attempt, in the meantime.
+                if (tag.isAwaited(this, mnDukeState)) {
+                    mnDukeState = eDukeConnected;
+                    LOG_SIG << this << "slot_onNetworkReply" << "DukeConnection::sig_connected";
+                    emit sig_connected();
+                }
             } else {
                 // The recorder's stored channels stay; the sequence starts over on the next retry.
                 titleError = mstrError;
                 mstrError.clear();
-                mnDukeState = 0;
+                mnDukeState = eDukeIdle;
             }
         }
     }
-    const bool failed = apReply->error() != QNetworkReply::NoError;
     HttpConnection::slot_onNetworkReply(apReply);
-    // After an error that is not being answered by a resend, the next retry starts over.
-    if (failed && meState != eHttpCommandPosted)
-        mnDukeState = 0;
+    // After an error that is not being answered by a resend, the next retry starts over. The tag is
+    // checked only now, since a listener of the error may have begun a new attempt.
+    if (failed && meState != eHttpCommandPosted && tag.isAwaited(this, mnDukeState))
+        mnDukeState = eDukeIdle;
     // Reported with the state already at 0, so a listener that retries at once gets past the guard
     // in tryConnect().
     if (!titleError.isEmpty())
